The masked differences in the transport code are stated twice, once for a row and once for a column, and the column version needs eight arguments. Its three call sites each spell out the rows above, at and below, for the values and again for the mask, so one wrong row index would be easy to miss. Please state the difference rule once for both directions and make the column calls as short as the row calls. DiffX, DiffY and TransportImages must keep their signatures and give exactly the same results, including the border pixels that DiffX and DiffY leave unwritten.

The rule for a masked difference is simple: centred when both neighbours are in the mask, one-sided when one is, and 0 when none is or when the pixel itself is off the mask. Today that rule is spread over three functions. Difference chooses between the centred and one-sided forms from five scalars, while DiffAlongRow and DiffAcrossRows each test m[c] == 1, fetch the neighbours and compute the two neighbour flags before calling it. The two loops therefore carry the same expression with different indexing.

The column direction suffers most. DiffAcrossRows takes above, v, below, mAbove, m, mBelow, out and w. Six of these eight arguments are row pointers, and three of those six share one type while the other three share another. Swapping above and below compiles silently and flips the sign of the centred difference. Pairing a value row with the wrong mask row also compiles. None of this is wrong at present, but the signature offers no protection against it.

Those arguments are then written out three times. Diff passes in.Row(r - 1), in.Row(r) and in.Row(r + 1) with the matching mask rows, and YDifference does the same with m_w. Prepare passes wy, wy + w and wy + 2 * w with the mask rows of m_w. In every case the row above lies exactly one width before the current row and the row below one width after it, so four of the eight arguments can be derived from the other four.

Diff has a separate awkwardness. Its comment describes differences along `step`, 1 for a row and Width for a column, but the function has no such parameter: it takes bool alongRow. Its body is two unrelated loops selected by that flag, and its only apparent callers are DiffX and DiffY, which pass true and false. The comment does hold the right idea, though, because the step is the only real difference between the two directions.

I therefore move the step to where it matters. Difference will take a pointer to the pixel's value, a pointer to its mask entry and a std::ptrdiff_t step. It returns 0.0 when the pixel is off the mask, then reads before, v and after at -step, 0 and step, and derives hasBefore and hasAfter from the mask at the same offsets. The lines that choose between the centred and one-sided forms stay as they are, so the arithmetic and its order do not change.

With that in place, DiffAlongRow calls Difference(v + c, m + c, 1) and DiffAcrossRows calls Difference(v + c, m + c, w). Both functions now take the same four arguments: v, m, out and w. I keep them as two functions because their column ranges differ: the row version runs from 1 to w - 2, since the end columns lack a neighbour, while the column version runs from 0 to w - 1. A single function with first, last and step arguments would bring back several interchangeable integers.

This relies on the layout of the data. Planes3D places a row at (plane * rows + row) * cols in one block, and TImageRec documents its planes as Height x Width with a mask of the same height and width. Subtracting or adding the width from a row pointer therefore lands on the same column of the adjacent row, within the same plane as long as that row exists. The three rows of wy sit one width apart as well, as the present Prepare call already shows with wy, wy + w and wy + 2 * w.

One check is lost in the exchange. Planes3D::Row asserts its row index, so today a request for row r - 1 with r equal to 0 would stop a debug build, whereas v - w would not. That makes the interior condition part of the contract of DiffAcrossRows, and I state it in its comment. Every call respects it: DiffY loops over 1 <= r < Height - 1, YDifference returns zeros for r <= 0 or r >= m_height - 1, and Prepare excludes row 0 and row m_height - 1.

I considered merging the zero fills of Prepare and YDifference into one helper that takes a value pointer and a row number. YDifference accepts rows outside the image, so its caller would have to form m_w.Row(-1) before the helper could reject it, and that trips the assertion. Keeping the two short guards is clearer than passing a callable to delay the pointer. Each guard becomes an if and else with a single statement on either side, which is easy to read next to the other.

Diff itself then has no reason to exist. DiffX can hold the loop over all rows, and DiffY the loop over the interior rows, each making one call. This removes the boolean and the stale comment. Both still read the current plane through in.Row and write to out.Planes.Row(0, r), the first plane. The ronchigram code calls DiffX and DiffY with the same two arguments, and their signatures remain as the header declares them.

Take a row with values 1, 4, 9, 16 and mask 1, 1, 1, 0. At c = 1 the present code passes 1, 4, 9, true, true and gets (9 - 1) / 2 = 4. At c = 2 the right neighbour is off the mask, so it gets 9 - 4 = 5. Under the new lines, Difference points at index 1 and then at index 2 with step 1, reads the same neighbours and returns 4 and 5. Columns 0 and 3 are not written in either form.

For a column, take an image of width 3 and height 3 whose first column holds 2, 5, 10, all in the mask. The present code reads 2 through above[0], 5 through v[0] and 10 through below[0], and returns 4. The new code starts at the middle row, index 3 of the block, and with step 3 reads indices 0 and 6, which are again 2 and 10, so it also returns 4. If the bottom mask entry is 0, both give 5 - 2 = 3; if the middle entry is 0, both give 0.

The cost should stay about the same, since the loads and comparisons are the same and the helper remains small enough to inline. Whether the compiler still vectorises the loops as well is something I would measure rather than assume. I read before and after ahead of the branches partly for that reason: they are fetched for every pixel in the mask, as they are now, instead of only on the branch that needs them.

Tests should pin exact values, since the results are meant to be bit-identical. A small image with a hole in its mask should exercise the centred, both one-sided, isolated and off-mask cases through DiffX and DiffY, with a sentinel in the output to show that the border columns or rows are untouched. An input whose current plane is the second one would confirm that the width offset stays within that plane. For TransportImages, a wavefront curved along y and checked up to its last row would cover the guards in Prepare and YDifference.

@@ -14,10 +14,14 @@
 constexpr const char* kGeometryMessage = "Les paramètres du test ne permettent pas de corriger les images.";
 constexpr const char* kSizeMessage = "Les images et le front d'onde n'ont pas la même taille.";
 
-// The difference at a pixel of the mask from its neighbours before and after it (along a row or a
-// column): centred where both are in the mask, one-sided where one is, 0 where none is.
-double Difference(double before, double v, double after, bool hasBefore, bool hasAfter)
-{
+// The difference at a pixel from its neighbours `step` elements before and after it (1: along a
+// row, the width: along a column): centred where both are in the mask, one-sided where one is, 0
+// where none is or off the mask. `values` and `mask` point at the pixel, in blocks laid out alike.
+double Difference(const double* values, const std::int16_t* mask, std::ptrdiff_t step)
+{
+    if (mask[0] != 1) return 0.0;
+    const double before = values[-step], v = values[0], after = values[step];
+    const bool hasBefore = mask[-step] == 1, hasAfter = mask[step] == 1;
     if (hasBefore && hasAfter) return (after - before) / 2;
     if (hasAfter) return after - v;
     if (hasBefore) return v - before;
@@ -29,42 +33,15 @@
 void DiffAlongRow(const double* v, const std::int16_t* m, double* out, int w)
 {
     for (int c = 1; c < w - 1; ++c)
-        out[c] = m[c] == 1 ? Difference(v[c - 1], v[c], v[c + 1], m[c - 1] == 1, m[c + 1] == 1) : 0.0;
-}
-
-// out[c]: the difference down the column through the rows above, v and below, masks alike.
-void DiffAcrossRows(const double* above,
-                    const double* v,
-                    const double* below,
-                    const std::int16_t* mAbove,
-                    const std::int16_t* m,
-                    const std::int16_t* mBelow,
-                    double* out,
-                    int w)
+        out[c] = Difference(v + c, m + c, 1);
+}
+
+// out[c] for 0 <= c < w: the difference down the column at the row of values v, mask m; 0 off the
+// mask. The rows above and below must exist, w elements before and after v, and m alike.
+void DiffAcrossRows(const double* v, const std::int16_t* m, double* out, int w)
 {
     for (int c = 0; c < w; ++c)
-        out[c] = m[c] == 1 ? Difference(above[c], v[c], below[c], mAbove[c] == 1, mBelow[c] == 1) : 0.0;
-}
-
-// Differences along `step` (1: along a row, Width: along a column) for the pixels whose both
-// neighbours exist.
-void Diff(const TImageRec& in, TImageRec& out, bool alongRow)
-{
-    const int w = in.Width, h = in.Height;
-    if (alongRow) {
-        for (int r = 0; r < h; ++r) DiffAlongRow(in.Row(r), in.Mask.Row(0, r), out.Planes.Row(0, r), w);
-        return;
-    }
-    for (int r = 1; r < h - 1; ++r) {
-        DiffAcrossRows(in.Row(r - 1),
-                       in.Row(r),
-                       in.Row(r + 1),
-                       in.Mask.Row(0, r - 1),
-                       in.Mask.Row(0, r),
-                       in.Mask.Row(0, r + 1),
-                       out.Planes.Row(0, r),
-                       w);
-    }
+        out[c] = Difference(v + c, m + c, w);
 }
 
 double Step(const std::vector<double>& axis) { return axis.size() >= 2 ? axis[1] - axis[0] : 0.0; }
@@ -102,18 +79,10 @@
         DiffAlongRow(m_w.Row(r), m, rows.wx.data(), w);
         DiffAlongRow(rows.wx.data(), m, rows.wxx.data(), w);
         DiffAlongRow(wy + w, m, rows.wxy.data(), w);
-        if (r == 0 || r == m_height - 1) {
+        if (r == 0 || r == m_height - 1)
             std::fill(rows.wyy.begin(), rows.wyy.end(), 0.0);
-        } else {
-            DiffAcrossRows(wy,
-                           wy + w,
-                           wy + 2 * w,
-                           m_w.Mask.Row(0, r - 1),
-                           m,
-                           m_w.Mask.Row(0, r + 1),
-                           rows.wyy.data(),
-                           w);
-        }
+        else
+            DiffAcrossRows(wy + w, m, rows.wyy.data(), w);
     }
 
     LocalShape At(const Rows& rows, int c) const
@@ -153,19 +122,10 @@
     // Row r of W's difference down the columns (0 on the first and last row, and outside).
     void YDifference(int r, double* out) const
     {
-        const int w = m_width;
-        if (r <= 0 || r >= m_height - 1) {
-            std::fill_n(out, w, 0.0);
-            return;
-        }
-        DiffAcrossRows(m_w.Row(r - 1),
-                       m_w.Row(r),
-                       m_w.Row(r + 1),
-                       m_w.Mask.Row(0, r - 1),
-                       m_w.Mask.Row(0, r),
-                       m_w.Mask.Row(0, r + 1),
-                       out,
-                       w);
+        if (r <= 0 || r >= m_height - 1)
+            std::fill_n(out, m_width, 0.0);
+        else
+            DiffAcrossRows(m_w.Row(r), m_w.Mask.Row(0, r), out, m_width);
     }
 
     const TImageRec& m_w;
@@ -177,8 +137,18 @@
 
 }  // namespace
 
-void DiffX(const TImageRec& in, TImageRec& out) { Diff(in, out, true); }
-void DiffY(const TImageRec& in, TImageRec& out) { Diff(in, out, false); }
+void DiffX(const TImageRec& in, TImageRec& out)
+{
+    for (int r = 0; r < in.Height; ++r)
+        DiffAlongRow(in.Row(r), in.Mask.Row(0, r), out.Planes.Row(0, r), in.Width);
+}
+
+void DiffY(const TImageRec& in, TImageRec& out)
+{
+    // The first and last row lack a neighbour: not written.
+    for (int r = 1; r < in.Height - 1; ++r)
+        DiffAcrossRows(in.Row(r), in.Mask.Row(0, r), out.Planes.Row(0, r), in.Width);
+}
 
 TransportCoefficients TransportFor(double focal, double apertureRadius, double defocus)
 {
